The page count tests compare the page total and, for embedded documents, the number of page comments, but they do not check how many driver lines the scanner reports. A miscounted driver line can therefore go unnoticed whenever the total still comes out right. Check that number for embedded documents, for lines with an unusable page number or "(atend)", and for long lines and block boundaries. A line that is no driver line must also leave the count to the page comments. The block boundary text should really contain the binary bytes it spells out.

The scanner offers three results: `pages()`, `driverLines()` and `pageComments()`. `CountInBlocks` feeds a text and then keeps only `scanner.pages()`, so a test that goes through it can judge only the total. The loop over the embedded documents builds its own scanner and compares `pages()` and `pageComments()`, but it does not ask for `driverLines()` either. The header describes that number as one per page printed, so it is a result in its own right and deserves a check.

The total hides mistakes in the driver line count because the last driver line wins. If the scanner missed one driver line in the middle of a file, or counted one it should reject without taking over its number, `pages()` would still be right. The case with `DriverPage(1)`, an embedded `DriverPage(7)` and a final `DriverPage(2)` shows this well. It expects 2 pages, and it would get 2 even if the embedded line were added to the driver lines, since the final line sets the total anyway.

The block boundary test has a related weakness in its own data. Its text joins the literal `"binary \x00\xff\r data\r\n"` to a `std::string` with `+`, and that operator takes a plain literal as a C string, which ends at the zero byte. What arrives is only `"binary "`, directly followed by `DriverPage(2)`. The text therefore holds the line `binary (%%[Page: 2]%%) = flush`, where the keyword does not begin the line, and neither the 0xff byte nor the lone carriage return is ever fed.

The present check still passes, because `DriverPage(10)` comes later and sets the total to 10. By the header's rules the scanner should report 2 driver lines for the shortened text, those for pages 1 and 10. With the literal written as a `std::string` through the `s` suffix, all 17 bytes are there, page 2 starts its own line, and the expected number becomes 3. The line with `(atend)` stays out in both forms. So the total is 10 before and after, and only the driver line count tells the two texts apart.

I prefer the `s` suffix to a constructor with an explicit length, because a hand-counted 17 would go wrong silently as soon as somebody changed the bytes. The using-directive for the string literals can stay inside that one test. A short comment should say why this literal differs from its neighbours, otherwise the suffix looks like an accident and may be tidied away.

For the checks themselves I want one place that compares the three numbers. `ScanInBlocks` returns the finished scanner, and `CountInBlocks` becomes a thin call on top of it, so its existing callers keep their form and their result. Returning the scanner by value is fine, since its members in the header are plain numbers, flags and small arrays. `ScanSplitAt` does the same for a text fed in two blocks, which the embedded documents loop now does by hand.

`ExpectCounts` then runs a text through blocks of 1, 3 and 16 bytes and through a split at every position from 0 to the size of the text. Those are the same sizes and positions the embedded documents loop uses today, so moving the loop there weakens nothing. It even strengthens it a little, because the block sizes now compare the page comments and driver lines as well as the pages. Adding a third `EXPECT_EQ` in that loop would be smaller, but the other tests would then need copies of the same loop.

In the embedded documents table most rows expect no driver line at all. I give the new member a default of 0, so those rows can stay as they are, and the row with driver lines outside the document states its 2. The row whose only driver line lies inside a document now has to report 0, which is a real check. I also want a row with driver lines at two depths: pages 1 and 2 outside, 5 and 6 in the outer document and 7 in the inner one. It should give 2 pages, 2 driver lines and 0 page comments.

The header says that a line whose number is not a page number from 1 to 32767 is no driver line. Most of the present checks for such numbers place the bad line after `DriverPage(3)` or `DriverPage(2)` and see that the total stays 3 or 2. That shows the bad number is ignored, but not that the line is left out of the count. If such a line were counted, a file with nothing else of the kind would no longer fall back to its page comments.

So a new table puts each rejected line in two settings. Take `(%%[Page: 32768]%%) = flush` in a text with two page comments: the expected result is 2 pages, 0 driver lines and 2 page comments. After `DriverPage(3)` the same line should give 3 pages, 1 driver line and 0 page comments. The other lines have no number, a zero, two numbers, a second closing bracket or an `(AtEnd)`.

One edge needs care here. The header also says that a last page comment counts only where PostScript follows it, and it does not spell out what `pageComments()` reports for a comment that fails this. I therefore end the texts with page comments on a `showpage` line, so the expected number does not depend on that question. I also leave the number of page comments unchecked for stray last comments, as the header settles only their effect on the pages.

The long line test keeps its block sizes, since a split at every byte of texts with thousands of bytes would cost much more and add little. There I only ask `ScanInBlocks` for the driver lines. Each of the four texts should report exactly 1: the long line itself in the first, and the ordinary `DriverPage(3)` line in the other three. The scanner's behaviour does not change, and I derive these expectations from its header, so running the tests still has to confirm them.

@@ -20,13 +20,44 @@
 }
 
 // Feeds the text in blocks of `size` bytes, as a copy does.
-int CountInBlocks(const std::string& content, size_t size) {
+qe::PageCommentScanner ScanInBlocks(const std::string& content, size_t size) {
   qe::PageCommentScanner scanner;
   for (size_t at = 0; at < content.size(); at += size) {
     scanner.Feed(content.data() + at, std::min(size, content.size() - at));
   }
   scanner.Finish();
-  return scanner.pages();
+  return scanner;
+}
+
+int CountInBlocks(const std::string& content, size_t size) { return ScanInBlocks(content, size).pages(); }
+
+// Feeds the text in two blocks, the first of `at` bytes.
+qe::PageCommentScanner ScanSplitAt(const std::string& content, size_t at) {
+  qe::PageCommentScanner scanner;
+  scanner.Feed(content.data(), at);
+  scanner.Feed(content.data() + at, content.size() - at);
+  scanner.Finish();
+  return scanner;
+}
+
+struct Counts {
+  int pages;
+  int driverLines;
+  int pageComments;
+};
+
+// Expects the same counts in small blocks and in two blocks split at every
+// byte, so each keyword also falls across a boundary.
+void ExpectCounts(const std::string& content, const Counts& expected, const std::string& what) {
+  const auto compare = [&](const qe::PageCommentScanner& scanner, const std::string& how) {
+    EXPECT_EQ(scanner.pages(), expected.pages) << what << how;
+    EXPECT_EQ(scanner.driverLines(), expected.driverLines) << what << how;
+    EXPECT_EQ(scanner.pageComments(), expected.pageComments) << what << how;
+  };
+  for (size_t size : {1, 3, 16}) compare(ScanInBlocks(content, size), ", block " + std::to_string(size));
+  for (size_t at = 0; at <= content.size(); ++at) {
+    compare(ScanSplitAt(content, at), ", split at " + std::to_string(at));
+  }
 }
 
 std::string DriverPage(int n) { return "(%%[Page: " + std::to_string(n) + "]%%) = flush\r\n"; }
@@ -74,6 +105,25 @@
   EXPECT_EQ(Count(DriverPage(3) + "] (%%[Page 4\r\n"), 3);  // "]" before ":"
 }
 
+TEST(CountPsPages, RejectedLinesAreNotCountedAsDriverLines) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no number", "(%%[Page: x]%%) = flush\r\n"},
+      {"beyond a page number", "(%%[Page: 32768]%%) = flush\r\n"},
+      {"zero", "(%%[Page: 0]%%) = flush\r\n"},
+      {"two numbers", "(%%[Page: 1 2]%%) = flush\r\n"},
+      {"a second bracket", "(%%[Page: 5]%%) ] = flush\r\n"},
+      {"(atend)", "(%%[Page: 9]%%) (AtEnd) = flush\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Without a driver line the page comments count.
+    ExpectCounts("%%Page: 1 1\r\nshowpage\r\n%%Page: 2 2\r\n" + c.line + "showpage\r\n", {2, 0, 2}, c.what);
+    ExpectCounts(DriverPage(3) + c.line, {3, 1, 0}, std::string(c.what) + ", beside a driver line");
+  }
+}
+
 TEST(CountPsPages, LineFeedEndsALine) {
   // With LF-only line ends each driver line is a line of its own.
   EXPECT_EQ(Count("%!PS\n(%%[Page: 1]%%) = flush\nshowpage\n(%%[Page: 2]%%) = flush\nshowpage\n"), 2);
@@ -92,11 +142,15 @@
 }
 
 TEST(CountPsPages, BlockBoundariesDoNotMatter) {
-  const std::string text = "%!PS\r\n" + DriverPage(1) + "binary \x00\xff\r data\r\n" + DriverPage(2) +
+  using namespace std::string_literals;
+  // The binary data is a std::string: a plain literal would end at its zero byte.
+  const std::string text = "%!PS\r\n" + DriverPage(1) + "binary \x00\xff\r data\r\n"s + DriverPage(2) +
                            "%%Page: 3 3\n" + DriverPage(10) + "q\r\n(%%[PAGE: 11]%%) (atend)\r\n";
   for (size_t size : {1, 2, 3, 5, 7, 16, 1000}) EXPECT_EQ(CountInBlocks(text, size), 10) << "block " << size;
+  ExpectCounts(text, {10, 3, 1}, "driver lines");
   const std::string comments = "%%Page: 1 1\r\nx\r\n%%Page: 2 2\r\n%%Page: 3 3\r\n  showpage";
   for (size_t size : {1, 2, 3, 4, 100}) EXPECT_EQ(CountInBlocks(comments, size), 3) << "block " << size;
+  ExpectCounts(comments, {3, 0, 3}, "page comments");
 }
 
 TEST(CountPsPages, EmbeddedDocumentsCountForNothing) {
@@ -108,6 +162,7 @@
     std::string text;
     int pages;
     int pageComments;
+    int driverLines = 0;
   } cases[] = {
       {"an EPS with its own page comment", withEps, 2, 2},
       {"nested documents, pages at every depth",
@@ -118,7 +173,11 @@
       {"driver lines inside do not count",
        "%%Page: 1 1\r\n%%Page: 2 2\r\n%%BeginDocument: a\r\n" + DriverPage(7) + "%%EndDocument\r\n", 2, 2},
       {"driver lines outside still do",
-       DriverPage(1) + "%%BeginDocument: a\r\n" + DriverPage(7) + "%%EndDocument\r\n" + DriverPage(2), 2, 0},
+       DriverPage(1) + "%%BeginDocument: a\r\n" + DriverPage(7) + "%%EndDocument\r\n" + DriverPage(2), 2, 0, 2},
+      {"driver lines at every depth",
+       DriverPage(1) + "%%BeginDocument: a\r\n" + DriverPage(5) + "%%BeginDocument: b\r\n" + DriverPage(7) +
+           "%%EndDocument\r\n" + DriverPage(6) + "%%EndDocument\r\n" + DriverPage(2),
+       2, 0, 2},
       {"a stray end goes no deeper than none",
        "%%EndDocument\r\n%%EndDocument\r\n%%BeginDocument: a\r\n%%Page: 1 1\r\n%%EndDocument\r\n%%Page: 1 1\r\n"
        "%%Page: 2 2\r\nshowpage\r\n",
@@ -128,18 +187,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Count(c.text), c.pages) << c.what;
-    for (size_t size : {1, 3, 16}) {
-      EXPECT_EQ(CountInBlocks(c.text, size), c.pages) << c.what << ", block " << size;
-    }
-    // Two blocks, split at every byte: each keyword also falls across a boundary.
-    for (size_t at = 0; at <= c.text.size(); ++at) {
-      qe::PageCommentScanner scanner;
-      scanner.Feed(c.text.data(), at);
-      scanner.Feed(c.text.data() + at, c.text.size() - at);
-      scanner.Finish();
-      EXPECT_EQ(scanner.pages(), c.pages) << c.what << ", split at " << at;
-      EXPECT_EQ(scanner.pageComments(), c.pageComments) << c.what << ", split at " << at;
-    }
+    ExpectCounts(c.text, {c.pages, c.driverLines, c.pageComments}, c.what);
   }
 }
 
@@ -169,6 +217,11 @@
     EXPECT_EQ(CountInBlocks(atEnd, size), 3) << "block " << size;
     EXPECT_EQ(CountInBlocks(notFirst, size), 3) << "block " << size;
     EXPECT_EQ(CountInBlocks(twoBrackets, size), 3) << "block " << size;
+    // The long line is the one driver line of the first text and none in the others.
+    EXPECT_EQ(ScanInBlocks(oneLine, size).driverLines(), 1) << "block " << size;
+    EXPECT_EQ(ScanInBlocks(atEnd, size).driverLines(), 1) << "block " << size;
+    EXPECT_EQ(ScanInBlocks(notFirst, size).driverLines(), 1) << "block " << size;
+    EXPECT_EQ(ScanInBlocks(twoBrackets, size).driverLines(), 1) << "block " << size;
   }
 }
 
